When strict mode refuses an edit for an unknown attribute, the error names the attribute and the element but leaves its path empty. In an edit with many entries of the same list, a client cannot tell which entry is wrong. Please have the error also carry the data path of the offending element, in the style of libyang data paths, telling list entries apart by the keys in the request and leaf-list entries by their value. If the schema does not know the element or one above it, the path should stay empty. Tag, message and number of errors must not change.

When check_subtree meets an attribute that allowed refuses, it fills four fields of the RpcError: tag, bad_attribute, bad_element and message. RpcError also has a path field, and nothing in that block sets it, so it keeps its empty default. The message has the same limit, because it quotes the attribute, its namespace if there is one, and the bare element name.

That is enough for an edit that touches one node, but not for a larger one. If an edit holds twenty interface entries and one of them carries an unqualified operation attribute, the error says that operation on interface is unknown, which could mean any of the twenty. The information is not lost at that point: check_subtree holds the exact xmlNode n when it writes the error, and the node's parent pointers lead back up to config. The ctx that could explain those elements is also in hand.

Take a module named ex-if with a container interfaces and a list interface keyed by name. The request's config holds interfaces with two entries, eth0 and eth1, and the second entry has operation="delete" without a prefix. Today the error has tag unknown-attribute, bad_attribute operation, bad_element interface, and an empty path. With the new code those fields are the same and path is /ex-if:interfaces/interface[name='eth1'].

The first choice is when to build the path. I could carry a growing string down through the recursion, but then every valid request would pay for schema lookups and string work that nobody reads. The walk stops at the first unknown attribute, so I build the path once, at that moment, by going up from n. add_path recurses to the parent first and appends its own step afterwards, which gives the steps in root-to-leaf order without reversing anything.

Going up needs a place to stop. I could compare each ancestor with the config element name in the two namespaces, but strict_check_attributes already knows which element it started from. So check_subtree takes config as an extra parameter and passes it through unchanged, and add_path stops when n->parent is that same node. Pointer identity is simpler than repeating the name test. All four functions that change their parameters or appear new are in the anonymous namespace, so the two callers, which pass ctx_ and request_tap_current() to strict_check_attributes, are not affected.

The second choice is whether to consult the schema at all. A path made from element names alone would be shorter to write, but it could not say which children of a list entry are its keys, and so it would fail in exactly the case that matters. It would also have no module names, only the prefixes that the client happened to choose. Therefore data_node resolves each element against its parent's schema node, or against the top level of its module when there is no parent. I use lys_getnext for this because it steps through choice and case nodes, which have no element in the XML. RPCs, actions and notifications are skipped, since they are not data nodes.

For the format I follow what libyang does in its own data paths: a module name on the first step and again wherever the module changes, so an augmented node shows the augmenting module. Other errors of the server probably carry paths in that form already, and whatever turns an RpcError into a reply then needs no special case. That part still has to be checked, because this change is the first to give an unknown-attribute error from this check a path.

List entries get one predicate per key, in schema order. libyang places the keys first among the children of a compiled list, so the loop over lysc_node_child can end at the first node that is not a key. Each key's value is looked up among the entry's XML children with named, which compares namespace and name, so the order of the children in the request does not matter. If the client has left a key out, that predicate is simply missing and the rest of the path still stands. Leaf-list entries have no keys, so their own value becomes the predicate: insert="first" without a namespace on a server entry with the value 10.0.0.1, in a container dns of module ex-dns, gives /ex-dns:dns/server[.='10.0.0.1'].

Values need care with quotes. An XPath 1.0 literal has no escape, so add_predicate uses single quotes by default and double quotes when the value contains a single quote. A value that contains both kinds cannot be written as one literal, and I leave its predicate out rather than produce a path that does not parse. The value is the text as the request wrote it, not libyang's canonical form. For an identityref key this means that the prefix is the client's own, which I accept because the purpose is to let the client find the entry in its own message.

Some elements have no schema node: those of a module that ctx does not implement, misspelled names, and anything inside anydata content. I considered ending the path at the deepest known ancestor, but a client would read that as the location of the error, and it would be the wrong node. So add_path returns null in these cases, and check_subtree assigns err->path only when the whole chain resolves. Such an error then looks exactly as it does today.

Memory is simple. xmlNodeGetContent returns an allocated string, which add_predicate copies into a std::string and frees at once. The path is also a std::string, so the existing statement that the errors hold their own copies and outlive the document remains true when xmlFreeDoc runs.

A test should pin down the two-entry list above, with the bad attribute on the second entry, since a path without predicates would otherwise pass unnoticed. A leaf-list value, a key containing a single quote, and a node augmented from a second module each deserve a case. One more should put the attribute on an element that the schema does not know and expect an empty path together with the usual tag, bad_attribute and bad_element. Message texts need no new expectations, as the statement that builds them stays as it is.

@@ -14,7 +14,7 @@
 // nothing defines. strict_check_attributes finds the edit operations below the root, check_subtree
 // walks their config content, and allowed decides on each attribute by namespace, asking the
 // loaded modules about metadata annotations last. The first unknown attribute of an operation
-// becomes its error.
+// becomes its error, and add_path tells where in the data the element with that attribute is.
 constexpr const char kNcNs[] = "urn:ietf:params:xml:ns:netconf:base:1.0";
 constexpr const char kNmdaNs[] = "urn:ietf:params:xml:ns:yang:ietf-netconf-nmda";
 constexpr const char kYangNs[] = "urn:ietf:params:xml:ns:yang:1";
@@ -28,6 +28,69 @@
 bool named(const xmlNode *n, const char *ns, const char *name) {
     return n && n->type == XML_ELEMENT_NODE && n->ns && !std::strcmp(C(n->ns->href), ns) &&
            !std::strcmp(C(n->name), name);
+}
+
+// Finds the data node that a config element stands for: a child of parent or, without a parent, a
+// top-level node of the element's module. lys_getnext steps through choices and cases, which have
+// no element in XML.
+const lysc_node *data_node(const ly_ctx *ctx, const lysc_node *parent, const xmlNode *n) {
+    const lys_module *mod = n->ns ? ly_ctx_get_module_implemented_ns(ctx, C(n->ns->href)) : nullptr;
+    if (!mod || !mod->compiled) {
+        return nullptr;
+    }
+    const lysc_node *s = nullptr;
+    while ((s = lys_getnext(s, parent, parent ? nullptr : mod->compiled, 0))) {
+        if (s->module == mod && !(s->nodetype & (LYS_RPC | LYS_ACTION | LYS_NOTIF)) &&
+            !std::strcmp(s->name, C(n->name))) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Appends [name='value'] with the text of the element as the request wrote it. XPath has no escape
+// for quotes, so the predicate is left out when the text holds both kinds.
+void add_predicate(const char *name, const xmlNode *value, std::string *path) {
+    xmlChar *text = xmlNodeGetContent(value);
+    const std::string v = text ? C(text) : "";
+    xmlFree(text);
+    const char quote = v.find('\'') == std::string::npos ? '\'' : '"';
+    if (v.find(quote) == std::string::npos) {
+        *path += std::string("[") + name + "=" + quote + v + quote + "]";
+    }
+}
+
+// Appends the steps from below config down to n in the style of libyang's data paths: the module
+// name where the module changes, list keys and leaf-list values as predicates. Returns the schema
+// node of n, or null if n or an element above it is no known data node; path is incomplete then.
+const lysc_node *add_path(const ly_ctx *ctx, const xmlNode *config, const xmlNode *n, std::string *path) {
+    const lysc_node *parent = nullptr;
+    if (n->parent != config && !(parent = add_path(ctx, config, n->parent, path))) {
+        return nullptr;
+    }
+    const lysc_node *s = data_node(ctx, parent, n);
+    if (!s) {
+        return nullptr;
+    }
+    *path += "/";
+    if (!parent || parent->module != s->module) {
+        *path += std::string(s->module->name) + ":";
+    }
+    *path += s->name;
+    if (s->nodetype == LYS_LEAFLIST) {
+        add_predicate(".", n, path);
+    } else if (s->nodetype == LYS_LIST) {
+        // The keys are the first children of a compiled list.
+        for (const lysc_node *key = lysc_node_child(s); lysc_is_key(key); key = key->next) {
+            for (const xmlNode *c = n->children; c; c = c->next) {
+                if (named(c, key->module->ns, key->name)) {
+                    add_predicate(key->name, c, path);
+                    break;
+                }
+            }
+        }
+    }
+    return s;
 }
 
 // Accepts an attribute that the module declares through the ietf-yang-metadata annotation
@@ -68,7 +131,8 @@
 
 // Goes depth first in document order and stops at the first unknown attribute, checking an
 // element's own attributes before its children. err is written only when the result is false.
-bool check_subtree(const ly_ctx *ctx, const xmlNode *first, RpcError *err) {
+// config is the element that holds the whole edit content; the path in err starts below it.
+bool check_subtree(const ly_ctx *ctx, const xmlNode *config, const xmlNode *first, RpcError *err) {
     for (const xmlNode *n = first; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) {
             continue;
@@ -81,13 +145,18 @@
                 err->tag = "unknown-attribute";
                 err->bad_attribute = C(a->name);
                 err->bad_element = C(n->name);
+                // A path that stops short would point at the wrong node, so it stays empty then.
+                std::string path;
+                if (add_path(ctx, config, n, &path)) {
+                    err->path = path;
+                }
                 err->message = "Unknown attribute \"" + err->bad_attribute + "\"" +
                                (ns ? std::string(" in namespace \"") + ns + "\"" : std::string(" without a namespace")) +
                                " on element \"" + err->bad_element + "\".";
                 return false;
             }
         }
-        if (!check_subtree(ctx, n->children, err)) {
+        if (!check_subtree(ctx, config, n->children, err)) {
             return false;
         }
     }
@@ -112,7 +181,8 @@
             RpcError e;
             // Checking begins with the children of config. The break limits the report to one
             // error for each operation, while later operations are still examined.
-            if ((named(c, kNcNs, "config") || named(c, kNmdaNs, "config")) && !check_subtree(ctx, c->children, &e)) {
+            if ((named(c, kNcNs, "config") || named(c, kNmdaNs, "config")) &&
+                !check_subtree(ctx, c, c->children, &e)) {
                 errs.push_back(e);
                 break;
             }
